The main window switches pages when a page's action is triggered, and there is no key for moving to the next or previous page. Let Ctrl+PageDown and Ctrl+PageUp do that in the order of the page actions, wrapping around at both ends and passing over pages whose action is disabled or hidden. Holding the keys down should move one page only. Someone working at the keyboard can then change pages without the mouse.

The wiring connects each entry of `actions` to `set_current_page(i)` through `QAction::triggered`, and those connections are page switching's only input here. Each one names a fixed page, so none of them can express "the page after this one". If page 2 is showing and the user presses Ctrl+PageDown, nothing in these lines reacts. The need is a relative move that starts from whatever `sw_main` shows at that moment.

I handle the two keys with `QShortcut` objects whose handler works out a page number and passes it to `set_current_page`. That function is the right target because it also checks the matching action and starts or stops the page's polling and serial rate. Calling `sw_main->setCurrentIndex` directly would change the picture and leave that state behind. Giving each action its own shortcut would be shorter, but it provides six direct jumps instead of next and previous. Qt's standard `NextChild` sequence usually maps to Ctrl+Tab, which `QTabWidget` uses for its own tabs, and the window contains tab widgets, so I choose the PageUp and PageDown keys.

A shortcut does not go through a `QAction`, so it would happily open a page whose action is disabled. The connection code gates features by firmware version, and that probably disables some page actions, so the handler has to test `isEnabled()` and `isVisible()` itself. It keeps stepping until it finds a usable page and tries each of the others at most once. If no other page is usable, the current one stays. With six pages, Ctrl+PageDown on page 5 gives (5 + 1 + 6) % 6, which is page 0, and Ctrl+PageUp on page 0 gives (0 - 1 + 6) % 6, which is page 5. Adding `count` before the remainder keeps the backward step from going negative. If page 3 is disabled, Ctrl+PageDown on page 2 lands on page 4.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. Every page shown may start polling or change the serial rate, so a held key would run through those changes in quick succession. I turn repetition off, and one press then moves one page. Stepping deliberately through the file browser page still changes the rate there and back, just as triggering the actions in turn does. The shortcuts are children of the main window, which owns them. They therefore do not depend on the page stack being enabled, and with the default window context they stay quiet while a modal dialog is open.

A test should show the window, send both key combinations, and check the index of `sw_main` together with the checked action. It should cover a plain step in each direction, the wrap at page 5 and at page 0, and a disabled action being passed over. A case with every other action disabled should confirm that the page does not change. The existing `triggered` connections stay as they are, so clicking an action still selects its own page.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,6 +51,31 @@
     for (int i = 0; i < int(actions.size()); ++i)
         connect(actions[i], &QAction::triggered, ctx, [this, i] { set_current_page(i); });
 
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page in the
+    // order of the actions, wrapping around at both ends. A page whose action is
+    // disabled or hidden is passed over; with no other page to show, nothing changes.
+    const auto step_page = [this](int step) {
+        const auto pages = ui_.page_actions();
+        const int count = int(pages.size());
+        int pid = ui_.sw_main->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            pid = (pid + step + count) % count;
+            if (pages[pid]->isEnabled() && pages[pid]->isVisible()) {
+                set_current_page(pid);
+                return;
+            }
+        }
+    };
+    const auto add_page_key = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window.get());
+        // One page per press: each page shown may start polling or change the
+        // serial rate, which a held key would do over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ctx, [step_page, step] { step_page(step); });
+    };
+    add_page_key(Qt::Key_PageDown, 1);
+    add_page_key(Qt::Key_PageUp, -1);
+
     connect(ui.btn_connect, &QPushButton::clicked, ctx, [this] { device_connect(); });
     connect(ui.cmb_port, &QComboBox::currentIndexChanged, ctx, [this](int i) { change_port(ui_, i); });
     // The configuration editor wires its page: Read, Write, the File menu's Save,
